Dropping a snack file, folder or archive on one of the main window's text fields can put its path into the field as text, because file managers may offer the path as text beside the file. That alters the open snack instead of opening what was dropped. Such a drop should open it, as it does elsewhere in the window. Dropping plain text into a field must keep working.

The constructor installs the event filter on every child control that accepts drops, and the filter treats a `Drop` on such a control as typed text: it moves the focus to the field and lets the field insert what arrives. That is right for dragged text. A file manager, however, may offer a drag of a file both as `text/uri-list` and as `text/plain`. A Qt text field looks only for the text, so it accepts the drag and becomes the drop target, and the main window never hears of the file.

Take a snack file at `/snacks/a`, dragged onto a name or comment field with both formats. Under the present lines the field accepts the drag, takes the focus on the drop and receives the path as text, so the open document now holds an edit nobody meant. With the new check, `hasUrls()` is true and `TakesDrop` accepts the path, so the field refuses the drag and the window opens the file. If the drag holds only the text `/snacks/a`, `hasUrls()` is false and the field takes it exactly as it does today.

The decision belongs at `DragEnter`, not at `Drop`. Qt offers a drag to the control under the pointer and, when that control leaves the event ignored, to its parents in turn; the one that accepts becomes the target for the moves and the drop. If the filter ignores the event and returns true, the field's own handler does not run and the offer climbs to the window, which accepts it by its own rules. Catching the `Drop` instead would mean handing the event to the window by hand, with the field showing an insertion cursor until then. Turning off drops on the fields would lose dragged text, which the filter deliberately supports.

The check needs both conditions. `TakesDrop` alone would depend on whether `DroppedLocalPath` ever reads a path out of plain text, which I would still have to check; requiring URLs settles that a path dragged as text into the folder field stays text. URLs alone would be too broad: for a web link or a file the window does not take, the window would refuse the drag as well, so the field keeps today's behaviour there. The `isWidgetType()` test matters too, because the filter is probably also installed on the native window for a while, and swallowing `DragEnter` there would block the whole drag. The existing `Drop` branch stays unchanged, since drags refused at the field no longer reach it.

A test should send `DragEnter` and then `Drop` to a field with mime data holding both a snack file's URL and its path as text, and expect the field's text unchanged and the file open once the event loop has run. A second case with the text alone should expect it inserted. A third, with a URL the window does not take plus text, should expect the text inserted as well. Memo fields deserve their own case, because the drag reaches the viewport before the memo itself, and both must refuse it.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -51,7 +52,8 @@
     SetUpArchives();
     platform::KeepWheelToFocusedControls(this);
     platform::DropRepeatedFocusCommits();
-    // Text dropped into a field is seen first (eventFilter).
+    // Drags over a field are seen first (eventFilter): a file the window takes is left to the window,
+    // and text dropped into the field moves the focus there.
     for (QWidget *control : findChildren<QWidget *>())
         if (control->acceptDrops() && control->window() == this)
             control->installEventFilter(this);
@@ -245,6 +247,17 @@
         }
         return false;
     }
+    if (event->type() == QEvent::DragEnter && watched->isWidgetType()) {
+        // File managers may offer a file's path as text beside the file itself, and a field would take
+        // that text as typing. A field refuses a drag of a file the window takes: Qt then offers the
+        // drag to the field's parents, up to the window, which gets the drop. Text alone, a path
+        // included, stays the field's.
+        const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
+        if (data->hasUrls() && TakesDrop(platform::DroppedLocalPath(data))) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Drop && watched->isWidgetType()) {
         // Text dropped into a field changes it as typing there does, so the field takes the focus first,
         // as a click there would: a later move into the list asks to save the edit, and a drop into the
